The `--columns` option of the grid tool can only list the fields to show. To drop one wide column, a user has to name all the others in order, and with a stored layout that also means retyping its column order. Let `--columns` accept fields to leave out, written with a leading minus, as in `--columns -Note,-Price`. The other columns should then keep the visibility and order they have without the option. A list that mixes fields to show with fields to leave out should raise an error. Lists of plain field names must work as they do now.

`AOptions.Columns` has one meaning today. If the list is not empty, `BdkApplyGridOptions` hides every column, then shows each named one and moves it to its position in the list. If the list is empty and `KeepLayout` is off, a column is visible exactly when its `GroupIndex` is below 0. If the list is empty and `KeepLayout` is on, neither branch runs and the stored visibility stands. None of these paths can express "the usual columns, but without this one".

The gap matters most with a stored layout. The moment a user passes `--columns`, the first branch discards the stored visibility and rearranges the named columns. Removing a single long text column therefore means copying out the rest of the layout by hand. A plain view with many fields has the same problem, because the list has to be written again whenever the table gains a field.

A leading minus fits the option well, because the parser already delivers it. The `value` lambda takes the next argument whatever it looks like, so `--columns -Note` arrives as the value "-Note" and is not mistaken for another option. The branch for `--columns` then only splits at commas. The parser needs no new behaviour, just comments that state the notation. A separate option for hidden columns would need somewhere to store its list, and `TBdkGridOptions` has no member for that. The existing `QStringList` can carry the minus form without touching the struct.

I interpret the entries in `BdkApplyGridOptions`, through a small helper that splits the list into `Shown` and `Hidden`. The helper needs the view, because an entry that is itself the name of a field must keep meaning that field, even if the name starts with a minus. Parsing happens before any view is involved, so that check cannot be made there. It also means that code which fills `TBdkGridOptions` directly gets the same notation as the command line.

The show-and-move branch then depends on `Shown` instead of the whole list. With only minus entries `Shown` is empty, so the default branch runs when `KeepLayout` is off, and nothing touches the visibility when it is on. After either path, one loop hides the columns in `Hidden`. This loop has to come last, since the default branch assigns visibility to every column and would otherwise bring the excluded ones back. It never calls `MoveColumn`, so the remaining columns stay in their order.

Take a view with Kind, Name, Price and Note, where Kind is grouped and `KeepLayout` is off. With `--columns -Note` the present code hides all four columns and then passes "-Note" to `ColumnOf`, which raises because there is no such field. With the new code `Shown` is empty and `Hidden` holds "Note". The default branch hides Kind and shows Name, Price and Note, and the last loop hides Note, which leaves Name and Price. If `KeepLayout` is on and the stored layout shows Price and then Note, the result is Price alone.

A mixed list such as "Name,-Note" has no useful meaning. Naming Name already hides everything else, so the minus entry is either redundant or contradicts a plain one. I raise an exception that quotes the list as `Bad --columns "Name,-Note"`, in the same wording as the error for a bad `--expand`. Such a list already fails today, because "-Note" is looked up as a field name, so no working call is lost. The function's comment lists what can raise after some options have been applied, so it has to mention this case too.

Two other forms need care. A lone "-" names nothing to exclude, so it stays an ordinary entry and fails the field lookup as "-" instead of as an empty name. An entry that starts with two minus signs also stays ordinary. Someone who forgets the value and types `--columns --sort` then still gets an error about "--sort" and not about a field called "-sort".

An unknown field after the minus goes through `ColumnOf` like any other name, so a typing mistake in "-Note" raises instead of being ignored. Excluding a grouped column is harmless without a stored layout, because the default branch has hidden it already. There is one effect on `--find`: the find panel searches only the visible items, so a match that occurs only in an excluded column no longer keeps its record. That is already the case for a column left out of a plain list.

Tests should pin down the two bases separately: a fresh view with a grouped column, and a view with `KeepLayout` set whose columns have a stored order and visibility. They should also check that a plain list still shows and orders exactly its own fields, that a mixed list raises, and that "-" and "--sort" are still treated as field names. The header comment on `Columns` describes the visible columns in order. That remains right for plain lists, though it does not mention the minus form.

@@ -28,6 +28,31 @@
     if (!c)
         throw Exception(QStringLiteral("Unknown field \"%1\"").arg(AField));
     return c;
+}
+
+// The two kinds of entries in a column list.
+struct TColumnChoice {
+    QStringList Shown;  // the visible columns in order
+    QStringList Hidden; // the fields to leave out, without their minus
+};
+
+// Splits a column list: "Note" is a field to show, "-Note" a field to leave out. An entry stays a
+// plain name when it is a lone "-", when it starts with "--" (an option taken as the value by
+// mistake) or when the view has a field of exactly that name. Raises for a list with both kinds,
+// since naming the fields to show leaves out all others anyway.
+TColumnChoice SplitColumns(TcxGridDBBandedTableView *AView, const QStringList &AColumns)
+{
+    TColumnChoice choice;
+    for (const QString &name : AColumns) {
+        const bool minus = name.size() > 1 && name[0] == u'-' && name[1] != u'-';
+        if (minus && !AView->ColumnByFieldName(name))
+            choice.Hidden << name.mid(1);
+        else
+            choice.Shown << name;
+    }
+    if (!choice.Shown.isEmpty() && !choice.Hidden.isEmpty())
+        throw Exception(QStringLiteral("Bad --columns \"%1\"").arg(AColumns.join(u',')));
+    return choice;
 }
 
 } // namespace
@@ -62,8 +87,9 @@
 }
 
 // Grouping, sorting, columns, summaries and search text are set inside the update bracket, the
-// expansion after it. Nothing is rolled back: when a field name or the Expand text raises, the
-// options applied before it stay on the view.
+// expansion after it. Nothing is rolled back: when a field name, a column list that mixes fields to
+// show with fields to leave out, or the Expand text raises, the options applied before it stay on
+// the view.
 void BdkApplyGridOptions(TcxGridDBBandedTableView *AView, const TBdkGridOptions &AOptions)
 {
     TcxGridDataController *dc = AView->DataController();
@@ -84,15 +110,18 @@
             c->SetSortIndex(int(i));
             c->SetSortOrder(AOptions.Sort[i].second ? Cx::soDescending : Cx::soAscending);
         }
-        if (!AOptions.Columns.isEmpty()) {
+        // A list of only fields to leave out has nothing in Shown, so the columns start from the
+        // same visibility as without a list.
+        const TColumnChoice choice = SplitColumns(AView, AOptions.Columns);
+        if (!choice.Shown.isEmpty()) {
             // Hides the columns first, then shows the named ones and moves each to its place in
             // the list. Going upwards keeps the places already filled: with columns A, B, C and
             // the list C, B, moving C to 0 gives C, A, B and moving B to 1 gives C, B, A, with A
             // hidden.
             for (int i = 0; i < AView->ColumnCount(); ++i)
                 AView->Columns(i)->SetVisible(false);
-            for (int i = 0; i < AOptions.Columns.size(); ++i) {
-                TcxGridColumn *c = ColumnOf(AView, AOptions.Columns[i]);
+            for (int i = 0; i < choice.Shown.size(); ++i) {
+                TcxGridColumn *c = ColumnOf(AView, choice.Shown[i]);
                 c->SetVisible(true);
                 AView->MoveColumn(c, i);
             }
@@ -102,6 +131,10 @@
             for (int i = 0; i < AView->ColumnCount(); ++i)
                 AView->Columns(i)->SetVisible(AView->Columns(i)->GroupIndex() < 0);
         }
+        // Comes last, so that the default visibility set above does not bring these columns back.
+        // No column is moved.
+        for (const QString &name : choice.Hidden)
+            ColumnOf(AView, name)->SetVisible(false);
         for (const TBdkGridSummary &s : AOptions.Summaries) {
             TcxGridColumn *c = ColumnOf(AView, s.Field);
             const Cx::TcxSummaryKind kind = s.Count ? Cx::skCount : Cx::skSum;
@@ -201,8 +234,8 @@
         const QString &a = AArgs[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next
         // argument is taken whatever it looks like: "--group --sort" groups by a field named
-        // "--sort". The reference a stays on the option itself, so the message names the right
-        // one.
+        // "--sort", and "--columns -Note" gets its list although that starts with a minus. The
+        // reference a stays on the option itself, so the message names the right one.
         auto value = [&](QString &AOut) {
             if (i + 1 >= AArgs.size()) {
                 AError = QStringLiteral("%1 needs a value").arg(a);
@@ -230,6 +263,8 @@
         } else if (a == QLatin1String("--columns")) {
             if (!value(v))
                 return false;
+            // "Name,Price" shows these two in this order; "-Note,-Price" leaves these two out. The
+            // minus stays in the entries, as telling it from a field name takes the view's columns.
             AOptions.Columns = v.split(u',', Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--sum") || a == QLatin1String("--count")) {
             if (!value(v))
